Flags that take a value only accept it as the next argument. Someone who types `--fps=30`, a common command-line form, is told that `--fps=30` is an unknown option.

Long flags that take a value should accept it after an equals sign too, with the same result as the two-argument form. A value may itself contain equals signs. `--fps=` with nothing behind the sign should be reported as a missing value, and a switch such as `--headless=1` should be refused with a message saying it takes no value. The `--help` text should mention the new form. Existing command lines must keep working.

`parse_options` binds `a` to the whole argument string and identifies the flag from it. The `value` lambda can only get a value from one place, `args[++i]`, the argument that follows. An argument such as `--fps=30` therefore never equals the flag name `--fps`, and it ends in the final `else`, which sets `unknown option '--fps=30'` and returns false. The program's entry point prints that error followed by the usage text, so the user is told that the option is unknown although only the way the value is attached is unsupported.

The value lookup already goes through one lambda, so that is the right place for the new form. I split the argument once at the top of the loop, let `a` hold just the flag part, and have `value` return the attached text when there is some. The comparisons against `a` can then stay as they are, and so can whatever each flag does to check its own value. The alternative is to expand every `--name=value` into two strings before the loop. That needs a second vector, and it would lose the fact that the value was attached, which I need in order to refuse `--headless=1`.

The split has to be narrow. It applies only to an argument that starts with `--`, and it cuts at the first equals sign. A short form like `-h=1` stays whole and is still reported as unknown. Cutting at the first sign means `--record=a=b.txt` gives the flag `--record` and the value `a=b.txt`, so file names with an equals sign survive. A value passed as a separate argument is not split at all, because `value` reads `args[++i]` directly and the loop then moves past it.

With `--fps=30`, the present code leaves `a` as `--fps=30` and fails. With the new code `a` is `--fps`, `value` copies `30` into its output string, and `i` does not move, so the argument after it is read as the next flag. For `--fps` followed by `30`, the split finds no equals sign, `a` is `--fps`, and the lambda takes the next argument as it does now.

An empty attached value needs a decision. `--prefs=` most likely comes from an unset shell variable or an unfinished command, so I report `--prefs needs a value`, the same wording as when the last argument is a flag without its value. The two-argument form accepts an empty string as the next argument without complaint in the lambda, and I leave that alone because existing command lines must not change. It also matters that `--prefs=` does not fall back to the following argument, since that would silently consume an unrelated flag.

Switches are the other trap. Once `a` is only the part before the sign, `--headless=0` would match the plain switch and turn headless mode on, which is the opposite of what the user means. The lambda therefore records that it used the attached text, and a check after the flag chain fails with `--headless takes no value, got '--headless=0'` if the text was never used. This needs no separate list of switches that could drift from the parser. The switch's field is probably already set by then, but the comment above `parse_options` already warns that `o` may be partly filled after a false return.

The unknown-option message must keep quoting the full argument. If it used the shortened `a`, `--foo=3` would be reported as `--foo`, whereas today the whole text appears, so I build it from the original string. In `help_text` I add one sentence directly below the flag table, because a form that `--help` does not mention is hard to discover. The synopsis from `usage()` can stay short, since it describes the flags and the two-argument form remains valid.

A test should pin that `--fps=30` and `--fps 30` give the same `fps`, that `--fps=30 --headless` still reads the second flag, and that `--record=a=b.txt` keeps its second equals sign. It should also check the messages for `--prefs=`, `--headless=1` and `--foo=3`, and that `--record` followed by `a=b.txt` still stores the name whole.

@@ -107,6 +107,7 @@
     std::string out = usage();
     out += "\nOptions:\n";
     for (const Line& l : kFlags) column(out, l.left, 20, l.right);
+    out += "  A value can also follow an equals sign: --fps=30 is the same as --fps 30.\n";
     out += "\nControls (content/bindings.json; keyboard, then gamepad):\n";
     if (!bindings_problem.empty()) out += "  " + bindings_problem + "\n";
     // A first pass finds the widest entry of the three columns, plus 2 for the gap; the second
@@ -143,14 +144,45 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+namespace {
+
+// An argument taken apart into the flag and the value attached to it with '='. `value` is empty
+// when there is no '=', and holds an empty text for "--fps=". Both parts are views into the
+// argument, which has to outlive them.
+struct SplitArg {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--record=a=b.txt" gives
+// "--record" and "a=b.txt". Anything that does not start with "--" stays whole.
+SplitArg split_arg(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
+
 // Fields are written as the flags are met, so a repeated flag keeps its last value, and after a
 // false return `o` may be partly filled. Callers should use it only on true.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference: taking a value also moves the loop past it, so the value is
-        // not read as a flag. The next argument is taken whatever it looks like.
+        const std::string& arg = args[i];
+        const SplitArg split = split_arg(arg);
+        const std::string a(split.flag);
+        bool attached_used = false;
+        // An attached value comes first, and the loop then stays where it is. Otherwise the next
+        // argument is taken whatever it looks like; `i` is captured by reference, so this also
+        // moves the loop past the value and it is not read as a flag.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                // "--fps=" is an error of its own and does not fall back to the next argument.
+                if (split.value->empty()) { error = a + " needs a value"; return false; }
+                out = *split.value;
+                attached_used = true;
+                return true;
+            }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             out = args[++i];
             return true;
@@ -196,7 +228,13 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        // Only a switch leaves an attached value unread. Refused, because "--headless=0" would
+        // otherwise turn the switch on.
+        if (split.value && !attached_used) {
+            error = a + " takes no value, got '" + arg + "'";
             return false;
         }
     }
